The name tests measure the drawn order of one name at a time with fixed text around it. A list of people puts names next to each other, and there a right-to-left name can pull a neighbouring number or separator to its wrong side without any test noticing. Please cover shown names standing side by side in one line with a count after them, using every pairing of the names we already test. Also add names made of digits alone, right-to-left names ending in a number, and right-to-left names between brackets. The tests should also prove that a misplaced neighbour is detected.

The opening comment says what the tests measure today: the drawn order of a line with text around the name, for the shown form and for some raw names. The loop takes one case per pass, so the neighbours of a name are always words that the test chose itself. The order of two names from the table in one line is never measured.

That matters because the direction of text depends on its neighbours. A name written right to left can affect the neutral characters and digits beside it, and in a list of people those belong to the separator and the next name. The header of TCNameText promises that a shown name does not pull the numbers and signs beside it into its own run. A list is where that promise is easiest to break, so I want it measured there.

I build the list line in one small helper, listed, which joins the names with "、" and ends with " 3 人". The count serves two purposes. It puts a number directly after the last name, and its final character gives each line a strong left-to-right character, so a line of digits or replacement characters still has a settled direction. The helper places separators by index rather than by asking whether the line is still empty, because the table includes an empty name and its separator must stay.

For the names I pair the whole table with itself instead of writing out a few combinations. The expected result is the same for each pair: after shown, the line is in order and unbroken. No new column is needed, and a case added later is paired automatically. The cost is quadratic, but the lines are short, so I expect that to be acceptable. The trace names both cases, since a failure would otherwise not say which pair is at fault.

The table also lacks the names that make the hardest neighbours. A name such as "1024" has no strong direction, so it shows at once whether the name before it leaks. It contains no right-to-left letters, so by the header's contract both oneLine and shown return it unchanged. A Hebrew name followed by " 2" and an Arabic name in brackets put weak or neutral characters at the edge of the name, right where the separator follows. Both contain right-to-left letters, so shown must isolate them as a whole, including the number or the brackets.

Those expectations all have the same form: a left-to-right mark, a first-strong isolate, the name, and the pop. Today kIsolated spells that out for the Arabic name, and the mixed Hebrew and Latin case spells it out again with raw escapes. I move the form into a function called isolated and the Hebrew letters into a constant. kIsolated keeps its value, and the mixed case keeps its three strings, so the existing checks lose nothing.

A check that always passes proves little, so the list needs a control. Using an unisolated Arabic name alone would be weak: its own letters run leftwards, and drawnInOrderOnOneLine already objects to those before it reaches the neighbour. The better control keeps the letters inside the isolate and adds a stray right-to-left mark after the pop. The helper treats the isolate and its contents as one piece, so if it objects, it objects to something outside the name.

With the list {kIsolated, "1024"}, the line reads as the Arabic piece, "、", 1024 and the count, from left to right. With {kIsolated + "\u200F", "1024"}, the mark is a strong right-to-left character in a left-to-right line. The separator after it and both numbers join its run, so after the Arabic piece the eye meets 3, then 1024, then "、". The helper sees 1024 standing left of the separator that precedes it in the text and reports disorder. Passing that same name through shown removes the old controls, isolates the letters again and yields kIsolated, so the list is in order once more.

I also want to pin down which of the two functions a list needs. The header offers oneLine for a name shown by itself and shown for a name inside a text. So Arabic and Hebrew names that have only been through oneLine should fail in a list, while shown must keep them in order, even with a number between them. This three-name line goes beyond the pairs, because the middle name has a right-to-left name on both sides.

The existing loop needs no change; it simply also picks up the new rows. For the Hebrew name with a number and the bracketed Arabic name I set rawTurnsOrBreaks to true, since their bare letters already run against the line. For the digits it stays false. The only other thing to update is the opening comment, which should mention the lists. All of this describes behaviour that TCNameText already documents, so the program itself does not have to change.

@@ -3,6 +3,7 @@
  * changing its order. Each case gives the raw name, its cleaned form from oneLine and the form
  * from shown, which also isolates names with right-to-left letters. The drawn order is then
  * measured with text around the name, for the shown form and for raw names known to cause trouble.
+ * Last, names stand side by side, as a list of people puts them, and must keep the list's order.
  */
 #include "app/uikit/TCNameText.h"
 
@@ -21,7 +22,9 @@
 const std::string kArabic = "\u0645\u062D\u0645\u062F";  // four letters, written right to left
 // The left-to-right mark settles the direction of the line, and the isolate pair after it keeps
 // the letters' own direction from reaching the text outside.
-const std::string kIsolated = "\u200E\u2068" + kArabic + "\u2069";
+std::string isolated(const std::string& name) { return "\u200E\u2068" + name + "\u2069"; }
+const std::string kIsolated = isolated(kArabic);
+const std::string kHebrew = "\u05E9\u05DC\u05D5\u05DD";  // four letters, right to left as well
 
 struct Case {
   const char* what;
@@ -37,6 +40,7 @@
 std::vector<Case> cases() {
   return {
       {"a plain name", "演示用户", "演示用户", "演示用户", false},
+      {"a name of digits alone", "1024", "1024", "1024", false},
       {"no name", "", "", "", false},
       {"spaces, a family of joined emoji and a combining accent stay", "Li Lei \U0001F468\u200D\U0001F469 Jose\u0301",
        "Li Lei \U0001F468\u200D\U0001F469 Jose\u0301", "Li Lei \U0001F468\u200D\U0001F469 Jose\u0301", false},
@@ -59,9 +63,22 @@
        "\uFFFD\uFFFD", "\uFFFD\uFFFD", false},
       {"a name written right to left is isolated", kArabic, kArabic, kIsolated, true},
       {"and so is one that came with its own controls", "\u202E" + kArabic + "\u2028", kArabic, kIsolated, true},
-      {"a Hebrew name in a Latin one", "Dan \u05E9\u05DC\u05D5\u05DD", "Dan \u05E9\u05DC\u05D5\u05DD",
-       "\u200E\u2068Dan \u05E9\u05DC\u05D5\u05DD\u2069", false},
+      {"a Hebrew name in a Latin one", "Dan " + kHebrew, "Dan " + kHebrew, isolated("Dan " + kHebrew), false},
+      {"a Hebrew name with a number at its end", kHebrew + " 2", kHebrew + " 2", isolated(kHebrew + " 2"), true},
+      {"an Arabic name between brackets", "(" + kArabic + ")", "(" + kArabic + ")", isolated("(" + kArabic + ")"),
+       true},
   };
+}
+
+// The names as a list of people puts them, with a count after the last: "甲、乙 3 人". An empty
+// name keeps its separator. The count also gives a line of digits or signs a direction.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += "、";
+    line += names[i];
+  }
+  return line + " 3 人";
 }
 
 TEST(TCNameTextTest, ShownNamesKeepTheTextAroundThemInOrderOnOneLine) {
@@ -88,4 +105,31 @@
   }
 }
 
+TEST(TCNameTextTest, ShownNamesSideBySideKeepTheOrderOfTheList) {
+  const platform::Font font = platform::Font::systemFontOfSize(18);
+  const std::vector<Case> all = cases();
+  for (const Case& first : all) {
+    for (const Case& second : all) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const std::string line = listed({TCNameText::shown(first.name), TCNameText::shown(second.name)});
+      EXPECT_TRUE(duvtest::drawnInOrderOnOneLine(line, font));
+    }
+  }
+}
+
+TEST(TCNameTextTest, AListShowsWhenANameMovesItsNeighbour) {
+  const platform::Font font = platform::Font::systemFontOfSize(18);
+  EXPECT_TRUE(duvtest::drawnInOrderOnOneLine(listed({kIsolated, "1024"}), font));
+  // The letters stay in their isolate, but the right-to-left mark after it draws the separator
+  // and the numbers into its own run: the check sees the neighbour move, not only the letters.
+  const std::string leaking = kIsolated + "\u200F";
+  EXPECT_FALSE(duvtest::drawnInOrderOnOneLine(listed({leaking, "1024"}), font));
+  EXPECT_TRUE(duvtest::drawnInOrderOnOneLine(listed({TCNameText::shown(leaking), "1024"}), font));
+  // oneLine is for a name shown by itself; in a list the names need shown.
+  EXPECT_FALSE(duvtest::drawnInOrderOnOneLine(
+      listed({TCNameText::oneLine(kArabic), "1024", TCNameText::oneLine(kHebrew)}), font));
+  EXPECT_TRUE(duvtest::drawnInOrderOnOneLine(
+      listed({TCNameText::shown(kArabic), "1024", TCNameText::shown(kHebrew)}), font));
+}
+
 }  // namespace
